The compile-time layout checks for the game list records compare field offsets, but not field widths. If a 32-bit field becomes narrower, padding can keep the next field in place, so the build passes while the host reads bytes that are no longer part of the value. The sizes of GameRecord and RoomRecord are also not compared at all in 64-bit builds. Please have the build also fail when a field of the pinned records stops having the width the host expects, and check those two record sizes on 64-bit as well. Nothing should change at run time.

The host reads these records by offset, so the build has to stop when a declaration moves away from what the host expects. Today each `GL_LAYOUT` line gives a field, its 32-bit offset and its 64-bit offset. That fixes where a field starts, but says nothing about how many bytes it occupies. Apart from the two vectors of `GameNode`, width is only checked indirectly, when a change in one field happens to push the next one to another offset or to alter a record size that is compared.

Padding defeats that indirect check. `GameTreeRecord::contentId` is pinned at 28 on 32-bit and 40 on 64-bit, and `root` follows at 32 and 48. If someone declares `contentId` as `int16_t`, it ends at 30 or 42, but `root` is a pointer and still lands on 32 or 48. The offsets match, and the size of `GameTreeRecord` stays at 40 or 64. The present checks all pass, yet a host that reads four bytes at `contentId` gets two bytes of value and two of padding.

Widening can slip through as well, though only on 64-bit. `RoomRecord::serverId` is at 88 there and `reservedText` is at 96. An `int64_t` `serverId` fills the gap exactly, so `reservedText` does not move. On 32-bit the same change moves `reservedText` from 68 to 72 and the offset check fails, so a developer who builds only the 64-bit configuration finds out late.

The second weakness is in the size checks. The assertions for `GameRecord` and `RoomRecord` start with `sizeof(void*) == 8 ||`, so on 64-bit they are true before any size is compared. A pointer added after `roomModeRule` would make `RoomRecord` 120 bytes instead of 112 and the 64-bit build would accept it. `GameNode` and `GameTreeRecord` already choose the expected size by pointer width, and I want the same form for these two.

For widths, I considered giving `GL_LAYOUT` a fifth argument. That would touch every existing line of the list, and a bare number would still accept an unrelated type of the same size. Checking declared types says more with less text: the number fields must be exactly `int32_t`, the text fields exactly `RefString`, and `unused` exactly `int32_t[4]`. An unsigned replacement for a signed number is then rejected too, which I think is right, because `areaId` uses -1 as a meaningful value.

I put this into two small constexpr templates in an unnamed namespace. `FieldsAre<Expected>` takes pointers to members of one record and is true when each member has the expected type. `FieldsArePointers` does the same for pointer fields, but accepts any pointee, since the host only depends on the width of the pointer. Both deduce the field types from the member pointers, so the assertions just name the fields. The folds need C++17, which the program already relies on through `std::uncaught_exceptions`. The only new includes are `<cstdint>` and `<type_traits>`.

Under the new checks, the `int16_t` version of `contentId` makes `FieldsAre<int32_t>` false for `GameTreeRecord`, and the build stops with "GameTreeRecord numbers". The `int64_t` version of `serverId` stops with "RoomRecord numbers" on 64-bit and 32-bit alike. With the current declarations every one of these assertions is true, so a correct tree builds as before. The two vectors of `GameNode` need no entry in these lists, because a separate assertion already holds them to three pointers each.

The 64-bit sizes follow from the pinned offsets. `GameRecord::reserved` starts at 96 and ends at 100, and 8-byte alignment rounds the record up to 104. `RoomRecord::roomModeRule` starts at 104 and is one pointer wide, so the record ends at 112. `GAME_RECORD_SIZE` and `ROOM_RECORD_SIZE` must keep their values, 64 and 76, because they are the sizes the host knows. I use them only in the 32-bit branch and write the 64-bit figures beside them.

One limit is worth knowing. On 64-bit, an extra `int32_t` placed after `GameRecord::reserved` would fit into the last four bytes of padding, and the size would remain 104. The 32-bit check still catches it, because there the record would grow from 64 to 68. Both configurations therefore still need to be built; the 64-bit check narrows the gap between them rather than replacing the 32-bit one.

No function body changes and no object gets a different layout, so callers that build trees or insert them into a view should see no difference. The assertions are their own test, since each compile evaluates them. To confirm that they can fail, I would temporarily declare `contentId` as `int16_t` and `serverId` as `int64_t`, one at a time, and check that the build stops with the messages above. The opening comment also has to mention widths, because it summarises what is pinned at compile time.

@@ -1,6 +1,6 @@
 /*
- * Implements the rows and named trees of the game list, and at compile time pins each field offset
- * and record size that the host reads. A node owns its children as raw pointers in a pool-backed
+ * Implements the rows and named trees of the game list; at compile time pins field offsets, widths
+ * and record sizes that the host reads. A node owns its children as raw pointers in a pool-backed
  * vector, so deleting a tree's root deletes every row below it. Tree-view insertion walks the
  * children in display order, placing each item after the one inserted before it; stopKind halts
  * descent and withItems decides whether a level gets items. Cloning copies rows recursively and
@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "gamelist/host_call.h"
+
+namespace {
+
+// An offset fixes where a field starts, not how wide it is: padding after a narrower field can
+// keep the next one in place. These check the declared types as well, for use in static_assert.
+
+// True when each of the given fields of a record is declared as exactly Expected.
+template <typename Expected, typename Record, typename... Field>
+constexpr bool FieldsAre(Field Record::*...) {
+  return (std::is_same_v<Field, Expected> && ...);
+}
+
+// True when each of the given fields of a record is a pointer, whatever it points to.
+template <typename Record, typename... Field>
+constexpr bool FieldsArePointers(Field Record::*...) {
+  return (std::is_pointer_v<Field> && ...);
+}
+
+}  // namespace
 
 // The host reads these records by offset. The virtual table pointer comes
 // first; the destructor is the last virtual slot (two entries under this
@@ -56,6 +77,17 @@
 // Each vector is three pointers wide, so aliases follows children by 12 bytes on 32-bit (92 + 12 =
 // 104) and by 24 on 64-bit (128 + 24 = 152).
 GL_LAYOUT(GameNode, aliases, 104, 152);
+static_assert(FieldsAre<int32_t>(&GameNode::id, &GameNode::kind, &GameNode::contentId,
+                                 &GameNode::expand, &GameNode::reserved, &GameNode::areaId,
+                                 &GameNode::onlineCount, &GameNode::showCount, &GameNode::spare,
+                                 &GameNode::hasSubTree, &GameNode::subTreeLoaded,
+                                 &GameNode::isCopy, &GameNode::sourceTreeId,
+                                 &GameNode::gameIconsLoaded, &GameNode::badge),
+              "GameNode numbers");
+static_assert(FieldsAre<RefString>(&GameNode::url, &GameNode::nodeName), "GameNode texts");
+static_assert(FieldsArePointers(&GameNode::content, &GameNode::icon, &GameNode::owner,
+                                &GameNode::parent, &GameNode::sourceNode),
+              "GameNode pointers");
 
 GL_LAYOUT(GameTreeRecord, name, 4, 8);
 GL_LAYOUT(GameTreeRecord, key, 8, 16);
@@ -66,6 +98,14 @@
 GL_LAYOUT(GameTreeRecord, contentId, 28, 40);
 GL_LAYOUT(GameTreeRecord, root, 32, 48);
 GL_LAYOUT(GameTreeRecord, manager, 36, 56);
+static_assert(FieldsAre<int32_t>(&GameTreeRecord::id, &GameTreeRecord::flag,
+                                 &GameTreeRecord::areaId, &GameTreeRecord::rootKind,
+                                 &GameTreeRecord::contentId),
+              "GameTreeRecord numbers");
+static_assert(FieldsAre<RefString>(&GameTreeRecord::name, &GameTreeRecord::key),
+              "GameTreeRecord texts");
+static_assert(FieldsArePointers(&GameTreeRecord::root, &GameTreeRecord::manager),
+              "GameTreeRecord pointers");
 
 GL_LAYOUT(ContentRecord, id, 4, 8);
 GL_LAYOUT(ContentRecord, recordSize, 8, 12);
@@ -96,6 +136,28 @@
 GL_LAYOUT(RoomRecord, reservedText, 68, 96);
 GL_LAYOUT(RoomRecord, roomModeRule, 72, 104);
 
+// Field types of the content records; they hold no plain pointers.
+static_assert(FieldsAre<int32_t>(&ContentRecord::id, &ContentRecord::recordSize,
+                                 &ContentRecord::recordKind),
+              "ContentRecord numbers");
+static_assert(FieldsAre<RefString>(&ContentRecord::keyword, &ContentRecord::name,
+                                   &ContentRecord::nodeName),
+              "ContentRecord texts");
+static_assert(FieldsAre<int32_t>(&GameRecord::reserved) &&
+                  FieldsAre<int32_t[4]>(&GameRecord::unused),
+              "GameRecord numbers");
+static_assert(FieldsAre<RefString>(&GameRecord::comroom, &GameRecord::md5, &GameRecord::config,
+                                   &GameRecord::url),
+              "GameRecord texts");
+static_assert(FieldsAre<int32_t>(&RoomRecord::port, &RoomRecord::maxPlayers, &RoomRecord::reserved,
+                                 &RoomRecord::tableCount, &RoomRecord::tableChairCount,
+                                 &RoomRecord::tableStyle, &RoomRecord::playType,
+                                 &RoomRecord::playTypeCopy, &RoomRecord::serverId),
+              "RoomRecord numbers");
+static_assert(FieldsAre<RefString>(&RoomRecord::ip, &RoomRecord::reservedText,
+                                   &RoomRecord::roomModeRule),
+              "RoomRecord texts");
+
 #undef GL_LAYOUT
 #pragma GCC diagnostic pop
 
@@ -110,10 +172,12 @@
 // field added to GameNode fails here.
 static_assert(sizeof(GameNode) == (sizeof(void*) == 4 ? 116 : 176), "GameNode size");
 static_assert(sizeof(GameTreeRecord) == (sizeof(void*) == 4 ? 40 : 64), "GameTreeRecord size");
-// GAME_RECORD_SIZE and ROOM_RECORD_SIZE are the 32-bit sizes, so the || makes these checks pass on
-// 64-bit builds without comparing.
-static_assert(sizeof(void*) == 8 || sizeof(GameRecord) == GAME_RECORD_SIZE, "GameRecord size");
-static_assert(sizeof(void*) == 8 || sizeof(RoomRecord) == ROOM_RECORD_SIZE, "RoomRecord size");
+// GAME_RECORD_SIZE and ROOM_RECORD_SIZE are the 32-bit sizes. On 64-bit the last field of
+// GameRecord ends at 100, padded to 104, and the last field of RoomRecord ends at 112.
+static_assert(sizeof(GameRecord) == (sizeof(void*) == 4 ? GAME_RECORD_SIZE : 104),
+              "GameRecord size");
+static_assert(sizeof(RoomRecord) == (sizeof(void*) == 4 ? ROOM_RECORD_SIZE : 112),
+              "RoomRecord size");
 
 GameNode::GameNode(GameTreeRecord* owner, GameNode* parent) : owner(owner), parent(parent) {}
 
